The SDK benchmarks wait for their events at the test collector but throw away the answer, and the baseline ignores whether its uploads succeeded. If events get lost, a wait runs into its time limit, or frames arrive that the collector cannot decode, the run still prints ordinary timings and events per second and exits with 0. Such numbers are wrong and look right. Each benchmark should confirm that its events reached the collector in decodable form. When they did not, it should show an error saying what went wrong instead of results, and the program should exit with 1.

The benchmarks in this program measure a pipeline that ends at a collector, so a figure means something only if the events got there. The present code does wait: `BM_ReportCall` reads the number of received frames before the loop and then calls `WaitFor(before + state.iterations(), ...)`. But `WaitFor` returns whatever was received when either the count is reached or the time limit passes, and the code drops that return value. A complete delivery and a timed-out one are treated the same.

The throughput benchmark suffers most, because its wait lies inside the timed loop. Suppose the first batch of 100 loses one event. `WaitFor(before + batch, ...)` then holds for the full 60 seconds and returns 99 frames, and the loop carries on. With three iterations the rate is computed as 300 events over more than 60 seconds, so `events_per_s` comes out below 5. That looks like a dramatic slowdown of the store or scheduler, when the real finding is that an event went missing.

The opposite error is possible as well. A frame that the collector cannot decode is still recorded, with `event` empty and `error` filled in, and it counts towards the number `WaitFor` is asked for. A batch of 100 broken frames would therefore satisfy the wait quickly and might even look fast. The baseline has its own version of this: `Upload` returns a bool that nobody looks at, so 300 refused connections would be timed as 300 very cheap uploads.

All four benchmarks need the same thing, so I put it into one small class, `Delivery`. Its constructor remembers how many frames the collector already holds, and `Await(count, timeout)` waits for that many more. It compares the number that arrived with the number expected and then checks that every new frame has a decoded event. Repeating these comparisons in each benchmark would be four chances to get the offset arithmetic slightly different.

For reporting a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error with a message instead of being presented as a measurement. The obvious alternative is an extra counter with the number of lost events, but a counter stands next to a normal-looking time and is easy to overlook. Aborting the process is too harsh, since the remaining benchmarks can still say something and the `TransportMgr` should still be stopped in an orderly way.

An error line in the output is not enough for a script that checks only the exit status. `Fail` therefore also clears a flag, and `main` returns 1 when that flag is cleared, after the transport has been stopped and the library shut down as before. When everything arrives, the exit status stays 0. `Fail` is the one place that does both, so a benchmark cannot show the error and forget the status.

Take `BM_ReportCall` with its 200 iterations and suppose 150 events arrive within the 60 seconds. Under the present lines the wait ends, its result is discarded, and the average call time is printed as if nothing had happened. With the new lines `Await` sees 150 arrivals against 200 expected, the benchmark ends with "150 of 200 events arrived", and the program exits with 1. If all 200 arrive and decode, `Await` returns true and the timing stands. The check runs after the loop there, so it adds nothing to the measured calls.

In the throughput benchmark the check has to stay inside the loop, because the arrival of the batch is what is being timed. The cost I add is a pass over the 100 new frames that tests one optional each, which is negligible next to 100 uploads. In return, the separate `WaitFor(0, ...)` at the start of each iteration goes away, because `Delivery` remembers its position from the previous batch. That call returned a copy of everything received so far just to take its size, so the timed region probably gets slightly cleaner. A failed batch returns at once instead of spending up to two more time limits on a result that is already void.

The library expects a range-based loop to be left by `break` or `return` once the run is skipped, so the failing paths inside the loops return directly. The installer benchmark has a check before its loop too: the single event that lets the identifier library answer before timing. If that event does not arrive, the 200 timed ones have no valid starting point, so the function returns there with "0 of 1 events arrived". The existing limits of 60 and 120 seconds stay as they are.

In the baseline I check the bool of each `Upload` inside the loop and count the decoded frames at the collector afterwards. I considered calling `CheckResponse` on every answer, but that would do its work on the answer within the timed region and make the bare uploader look slower than it is. The upload result costs a branch, and the collector's own record shows that the payload was readable.

One limit remains after a failure. Events that are merely late may still arrive during the next benchmark and be counted there, so later figures in a failed run deserve suspicion. The exit status of 1 covers the run as a whole, which I think is the right level. Likewise, `Await` counts frames and does not identify events, so a retry that the collector receives twice is counted twice. With a collector that always answers with success, as this one is set up to do with an empty script, retries should be rare.

To verify this, I would first run the program normally and expect four results and status 0. Then I would temporarily give the collector a script with a few `kClose` answers: those connections are closed before the request is read, so the baseline should report a failed upload when it meets one, and the status should be 1. Raising an expected count by one should produce the "of" message after the time limit. The opening comment also has to mention the check and the exit status, since both matter to whoever runs the program.

@@ -5,10 +5,15 @@
 // the reporter reports directly: its common parameters from the configuration, the static report
 // parameters and every getter in place, the identifier library answering from the program's
 // folder; its baseline is the first, bare Report call of the same run.
+// Every benchmark checks its events at the collector: when some do not arrive, or arrive as
+// frames that cannot be decoded, it shows an error in place of its numbers and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "collector/collector.h"
 #include "collector/test_keys.h"
@@ -46,24 +51,63 @@
   return setup;
 }
 
+// False once a benchmark of this run has failed; the exit status follows it.
+bool& AllDelivered() {
+  static bool all_delivered = true;
+  return all_delivered;
+}
+
+// Marks the benchmark as failed: `why` is shown in place of its numbers. The caller returns next.
+void Fail(benchmark::State& state, const std::string& why) {
+  AllDelivered() = false;
+  state.SkipWithError(why.c_str());
+}
+
+// Follows the frames of one benchmark at the collector, starting after those already there.
+class Delivery final {
+ public:
+  explicit Delivery(benchmark::State& state)
+      : state_(state), seen_(Shared().server.WaitFor(0, std::chrono::milliseconds(0)).size()) {}
+
+  // Waits for the next `count` frames. False, with the benchmark failed, when fewer arrived
+  // within `timeout` or one of them could not be decoded.
+  bool Await(std::size_t count, std::chrono::seconds timeout) {
+    const auto received = Shared().server.WaitFor(seen_ + count, timeout);
+    const std::size_t arrived = received.size() - seen_;
+    if (arrived < count) {
+      Fail(state_, std::to_string(arrived) + " of " + std::to_string(count) + " events arrived");
+      return false;
+    }
+    for (std::size_t i = seen_; i < received.size(); ++i) {
+      if (received[i].event) continue;
+      Fail(state_, "a frame could not be decoded: " + received[i].error);
+      return false;
+    }
+    seen_ = received.size();
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t seen_;
+};
+
 const TelvarClient::Params kParams = {{"stage", "download"}, {"result", "0"}, {"duration", "1234"}};
 
 void BM_ReportCall(benchmark::State& state) {
-  Shared();
-  const std::size_t before = Shared().server.WaitFor(0, std::chrono::milliseconds(0)).size();
+  Delivery delivery(state);
   for (auto _ : state) TelvarClient::Report("bench_event", kParams, Telvar::kPriorityNormal);
   // After the timed loop: the transport works off what was queued before the next benchmark.
-  Shared().server.WaitFor(before + state.iterations(), std::chrono::seconds(60));
+  delivery.Await(state.iterations(), std::chrono::seconds(60));
 }
 BENCHMARK(BM_ReportCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EventsThroughStoreAndUploader(benchmark::State& state) {
-  auto& setup = Shared();
+  Delivery delivery(state);
   const int batch = 100;
   for (auto _ : state) {
-    const std::size_t before = setup.server.WaitFor(0, std::chrono::milliseconds(0)).size();
     for (int i = 0; i < batch; ++i) TelvarClient::Report("bench_event", kParams, Telvar::kPriorityNormal);
-    setup.server.WaitFor(before + batch, std::chrono::seconds(60));
+    if (!delivery.Await(batch, std::chrono::seconds(60))) return;
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -71,7 +115,7 @@
 BENCHMARK(BM_EventsThroughStoreAndUploader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallerEventWithReportParameters(benchmark::State& state) {
-  auto& setup = Shared();
+  Delivery delivery(state);
   MultiInst::GetInstance().Init(L"Corvane");
   param::Params statics;
   param::InitStaticParams(statics);
@@ -79,21 +123,25 @@
   param::Getters getters;
   param::InitVolatileParams(getters);
   TelvarClient::set_common_param_getters(getters);
-  const std::size_t before = setup.server.WaitFor(0, std::chrono::milliseconds(0)).size();
   install_report::ReportStage(1, true, 3, 0);  // the identifier library answers once, before timing
-  setup.server.WaitFor(before + 1, std::chrono::seconds(60));
+  if (!delivery.Await(1, std::chrono::seconds(60))) return;
   for (auto _ : state) install_report::ReportStage(1, true, 3, 0);
-  setup.server.WaitFor(before + 1 + state.iterations(), std::chrono::seconds(120));
+  delivery.Await(state.iterations(), std::chrono::seconds(120));
 }
 
 void BM_BaselineBareUploads(benchmark::State& state) {
   auto& setup = Shared();
   const auto request = TelvarRequest::Create("bench_event", kParams);
   TcpUploader uploader;
+  Delivery delivery(state);
   for (auto _ : state) {
     std::string answer;
-    uploader.Upload("127.0.0.1", setup.server.Port(), request->payload, answer);
+    if (!uploader.Upload("127.0.0.1", setup.server.Port(), request->payload, answer)) {
+      Fail(state, "an upload failed");
+      return;
+    }
   }
+  if (!delivery.Await(state.iterations(), std::chrono::seconds(60))) return;
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BaselineBareUploads)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -107,5 +155,5 @@
   benchmark::RunSpecifiedBenchmarks();
   TransportMgr::Instance().Stop();
   benchmark::Shutdown();
-  return 0;
+  return AllDelivered() ? 0 : 1;
 }
